The brush save and load tests put every table parameter at a single point inside its range and never keep two complete brushes in one settings file. A load that mishandles a value exactly on a limit, or that reads another slot's keys, could therefore go largely unnoticed. Please cover brushes whose table parameters all sit at their lowest or highest allowed value, several brushes side by side in one file, saving over an already stored brush, and custom brushes that carry settings as well as file names. Existing checks must stay as they are.

The helper edit_everything is what gives the round-trip tests their substance, and today it knows only one kind of brush. For each table parameter it asks brush_param_file_range for the limits and takes lo + (hi - lo) / 4, with a small correction for integer parameters. That is a good value for proving that a key is saved and loaded at all, because it lies inside the range. For the same reason it says nothing about what happens on the limits themselves.

The limits matter because loading clamps. A clamp that is wrong by one step, or a table entry whose limit is off in one direction, leaves a value a quarter into the range untouched. A user who drags a slider to its end, on the other hand, stores exactly the limit, so that is a value which real brush files hold often.

The second gap is that the helper produces the same brush every time. Two calls give two equal brushes, which is what MissingKeysLeaveTheBrushAsItWas needs, but it means that no test can store two brushes and tell them apart afterwards. That test places a single foreign key, other.n2, in the file, so only parameter 2 could reveal a load that ignores the prefix. Brush sets keep their slots under prefixes such as brush[3] in one file, so mixing up slots is a realistic mistake to guard against.

Both gaps have the same cure: let the caller of edit_everything choose where in the range the parameters go. I add a third argument with three choices, a quarter, the lowest and the highest value, and make the quarter the default. The existing two-argument calls then mean what they mean now, and the literal expectations written for the quarter brush remain right.

I consider passing a fraction instead, such as a half or three quarters, since the formula already has a divisor. The trouble is that the comparison is exact while the value travels through text. For parameter 3, with limits 0.7 and 512, a half gives 0.7 + 255.65, and the computed double need not be the one that reading "256.35" back produces. The limits do not have this problem, because they are probably plain short numbers that survive being written and read, and they are the more interesting values anyway.

Concretely, parameter 2 runs from 0 to 256. The present lines compute 64, and the integer step makes it 65. With the new argument the same parameter is set to 0 or to 256. Parameter 3 is 128.525 at the quarter, and becomes 0.7 or 512. At the limits I skip both the integer step and the adjustment that avoids the default, because either one would push the value off the limit.

Skipping the adjustment has a consequence: a parameter at its limit may equal its default. Loading into a fresh brush would then prove nothing for that parameter, since a skipped key would leave the right value by accident. The limits test therefore loads the lowest brush into one that holds the highest values, and the other way round. It also checks first that the two brushes differ in each table parameter, so that the comparison after loading cannot pass without the file having been read.

The own fields need the same care. After the shared assignments the helper gives the two limit brushes their own curves, name, size, blend mode, pressure bits, antialiasing and mix mode. Size goes to 0.1 or 400, mix mode to 1 or 5, and the pressure bits to 0 or 3. Each of these fields differs between the lowest and the highest brush, so loading one over the other has to change all of them. I keep every curve of these two brushes non-empty, because whether an empty text replaces an existing curve is a separate question that I do not want to settle here.

With three distinguishable brushes, the slot test is simple. It stores the quarter, lowest and highest brush under brush[0], brush[1] and brush[10] in one file, checks that the file holds three full sets of 56 keys, and loads each slot into a fresh brush for comparison. The pair brush[1] and brush[10] is deliberate, since the two prefixes share their first characters and would be the first to be confused by a sloppy match.

Saving over an existing brush is the related case. Settings files update a key in place, so saving the highest brush and then the lowest one under the same prefix should leave 56 keys and only the values of the second. If some field were not written on the second save, for example because it equalled a default, the value of the first brush would remain and the comparison would show it.

MissingKeysLeaveTheBrushAsItWas keeps its foreign n2 key and gains a complete highest brush under brush[1]. Loading brush[0] must still leave the target equal to the reference. Now a leak from another slot would appear in the curves and own fields too, not only in parameter 2. The comment above the test speaks of one value for one parameter, so I reword it to match.

The custom brush test has a gap of its own. It saves a custom brush whose settings are all defaults and checks the tip and texture names only, so load_custom_brush could drop the settings and still pass. I give the saved brush the highest values and the loading brush the lowest, compare them after the load, and expect 60 keys: the 56 of a plain brush and the four names. The name checks stay.

The limit brushes take their values from brush_param_file_range, the same source that loading probably clamps with, so an error in that function would shift both sides together. A few literal rows in the table of the clamping test cover this. They state that "256" is taken for parameter 2 while "257" becomes 256, that "512" is taken for parameter 3 while "512.5" becomes 512, and likewise for size and mix mode. Two rows read the pressure bits 3 through ids 98 and 99, and one reads 0 through id 99, which supports the bit values that the helper now uses.

What these tests should pin down is therefore threefold: a limit is a legal value and comes back unchanged, a load takes its values from its own prefix, and a save replaces what was stored there before. The limits test runs once per direction, so I add a SCOPED_TRACE naming the direction, and the slot test traces its prefix. Without that, a failure message from the shared comparison helper would name the parameter but not the brush it belongs to. The opening comment of the file also describes the helper and the groups of tests, so it has to mention the choice of value and the shared files.

@@ -2,8 +2,9 @@
  * Exercises saving and loading of brushes against in-memory settings files. Most tests create a
  * local brush manager first, because the save and load functions do nothing without one, and the
  * last test depends on none being left over. Two helpers carry the round trip: one moves a brush
- * away from its defaults, the other compares two brushes field by field. The remaining tests feed
- * in missing, damaged or out-of-range values and check what the brush holds afterwards.
+ * to a chosen point of its parameter ranges, the other compares two brushes field by field. Some
+ * tests keep several brushes in one file, as a brush set does. The remaining tests feed in
+ * missing, damaged or out-of-range values and check what the brush holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// A brush with every table parameter and own field away from its default.
-void edit_everything(c_brush_mgr& mgr, c_brush& b) {
-  // A value a quarter into each parameter's range, so that loading keeps it as it is.
+// Where in its range edit_everything puts each table parameter.
+enum class range_point { quarter, lowest, highest };
+
+// At the quarter, a brush with every table parameter and own field away from its default. At the
+// lowest or highest point, a brush with every table parameter on that limit, which may be its
+// default; these two brushes differ from each other in every own field and curve as well.
+void edit_everything(c_brush_mgr& mgr, c_brush& b, range_point at = range_point::quarter) {
   for (const c_brush_param_info* e : mgr.param_infos) {
     double lo = 0, hi = 0;
     brush_param_file_range(e->id, &lo, &hi);
+    if (at != range_point::quarter) {
+      mgr.set_param(&b, e->id, at == range_point::lowest ? lo : hi);
+      continue;
+    }
+    // A value a quarter into the parameter's range, so that loading keeps it as it is.
     double v = lo + (hi - lo) / 4;
     // Integer parameters are truncated and raised by one so that they stay whole and leave the
     // lower limit: a range of 0 to 1 gives 0.25, then 0, then 1.
@@ -42,6 +52,21 @@
   b.prs_bits = 2;
   b.aa = 0;
   b.set_mix_mode(3, false);
+  if (at == range_point::quarter) return;
+
+  // No curve is empty here, so that loading one of these brushes over the other replaces them all.
+  const bool low = at == range_point::lowest;
+  b.set_text_param(201, low ? "0 0 4096 10" : "0 0 4096 2000");
+  b.set_text_param(202, low ? "0 10 4096 10" : "0 0 4096 2000");
+  b.set_text_param(203, low ? "0 0 4096 10" : "0 4096 4096 0");
+  b.set_text_param(204, low ? "0 4096 4096 0" : "0 0 2048 3000 4096 4096");
+  b.set_text_param(205, low ? "0 0 4096 1000" : "0 4096 4096 0");
+  b.name = low ? "low brush" : "high brush";
+  b.set_size(low ? 0.1 : 400, false);
+  b.set_blend_mode(low ? "乗算" : "スクリーン", false);
+  b.prs_bits = low ? 0 : 3;
+  b.aa = low ? 0 : 1;
+  b.set_mix_mode(low ? 1 : 5, false);
 }
 
 // Numeric parameters are compared through the manager's get_param, while curves and own fields are
@@ -92,9 +117,71 @@
   EXPECT_EQ(b.slots[7].w1, 0);
 }
 
+// A value on a limit is legal and must come back unchanged. The target starts at the opposite
+// limits, because a limit can equal the default and a fresh brush would then hide a key that was
+// never loaded.
+TEST(BrushIo, LimitsSurviveTheRoundTrip) {
+  c_brush_mgr mgr;
+  for (range_point at : {range_point::lowest, range_point::highest}) {
+    const bool low = at == range_point::lowest;
+    SCOPED_TRACE(low ? "lowest" : "highest");
+    c_brush a, b;
+    edit_everything(mgr, a, at);
+    edit_everything(mgr, b, low ? range_point::highest : range_point::lowest);
+    for (const c_brush_param_info* e : mgr.param_infos)
+      EXPECT_NE(mgr.get_param(&a, e->id), mgr.get_param(&b, e->id)) << "parameter " << e->id;
+    c_config_file file(0);
+    save_brush(&file, "b", &a);
+    load_brush(&file, "b", &b);
+    expect_same_brush(mgr, a, b);
+  }
+}
+
+// A brush set keeps its slots in one file. Slots 1 and 10 have prefixes that begin alike.
+TEST(BrushIo, BrushesInOneFileStayApart) {
+  c_brush_mgr mgr;
+  const struct {
+    const char* prefix;
+    range_point at;
+  } stored[] = {
+      {"brush[0]", range_point::quarter},
+      {"brush[1]", range_point::lowest},
+      {"brush[10]", range_point::highest},
+  };
+  c_config_file file(0);
+  for (const auto& s : stored) {
+    c_brush a;
+    edit_everything(mgr, a, s.at);
+    save_brush(&file, s.prefix, &a);
+  }
+  EXPECT_EQ(file.items().size(), 3 * (45u + 5u + 6u));
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.prefix);
+    c_brush a, b;
+    edit_everything(mgr, a, s.at);
+    load_brush(&file, s.prefix, &b);
+    expect_same_brush(mgr, a, b);
+  }
+}
+
+// A field left out of the second save would keep the value of the first brush.
+TEST(BrushIo, SavingAgainReplacesTheStoredBrush) {
+  c_brush_mgr mgr;
+  c_brush first, second;
+  edit_everything(mgr, first, range_point::highest);
+  edit_everything(mgr, second, range_point::lowest);
+  c_config_file file(0);
+  save_brush(&file, "b", &first);
+  save_brush(&file, "b", &second);
+  EXPECT_EQ(file.items().size(), 45u + 5u + 6u);
+  c_brush b;
+  load_brush(&file, "b", &b);
+  expect_same_brush(mgr, second, b);
+}
+
 // Both brushes get the same edits, and the first then serves as the reference. The file does hold
-// a value for parameter 2, but under another prefix, so a load that ignored the prefix would show
-// up here.
+// a value for parameter 2 and a whole brush with other values, but under other prefixes, so a load
+// that ignored the prefix would show up here.
 TEST(BrushIo, MissingKeysLeaveTheBrushAsItWas) {
   c_brush_mgr mgr;
   c_brush a, b;
@@ -102,6 +189,9 @@
   edit_everything(mgr, b);
   c_config_file file(0);
   file.set_string("other.n2", "100");
+  c_brush neighbour;
+  edit_everything(mgr, neighbour, range_point::highest);
+  save_brush(&file, "brush[1]", &neighbour);
   load_brush(&file, "brush[0]", &b);
   expect_same_brush(mgr, a, b);
 }
@@ -127,6 +217,13 @@
       {"b.n36", "7", 36, 1},         {"b.n50", "5000", 50, 1024},  {"b.n22", "0", 22, 1},
       {"b.n11", "7", 11, 1},         {"b.n11", "no", 11, 1},       {"b.n48", " 128 ", 48, 128},
       {"b.n10", "9", 99, 1},         {"b.n10", "-1", 98, 0},       {"b.n10", "2", 98, 1},
+      // The limits themselves are taken, and a value just past an upper one is pulled back to it.
+      {"b.n2", "0", 2, 0},           {"b.n2", "256", 2, 256},      {"b.n2", "257", 2, 256},
+      {"b.n3", "0.7", 3, 0.7},       {"b.n3", "512", 3, 512},      {"b.n3", "512.5", 3, 512},
+      {"b.n1", "0.1", 1, 0.1},       {"b.n1", "400", 1, 400},      {"b.n1", "400.5", 1, 400},
+      {"b.n15", "1", 15, 1},         {"b.n15", "5", 15, 5},        {"b.n15", "6", 15, 5},
+      // Pressure bits 0 switch both effects off, 3 switches both on.
+      {"b.n10", "0", 99, 0},         {"b.n10", "3", 98, 1},        {"b.n10", "3", 99, 1},
       // The lattice takes what its control offers, 0 .. 200.
       {"b.n35", "150", 35, 150},     {"b.n35", "200", 35, 200},    {"b.n35", "250.5", 35, 200},
   };
@@ -178,6 +275,7 @@
 TEST(BrushIo, CustomBrushKeepsItsFileNames) {
   c_brush_mgr mgr;
   c_custom_brush a;
+  edit_everything(mgr, a, range_point::highest);
   a.bitmap_file = "chalk";
   a.bitmap_folder = "textured";
   a.texture_file = "paper";
@@ -186,7 +284,11 @@
   save_custom_brush(&file, "b", &a);
   EXPECT_EQ(file.get_string("b.bitmap_folder", ""), "textured");
   c_custom_brush b;
+  // The settings travel with the names: the keys of a plain brush and four more.
+  EXPECT_EQ(file.items().size(), 45u + 5u + 6u + 4u);
+  edit_everything(mgr, b, range_point::lowest);
   load_custom_brush(&file, "b", &b);
+  expect_same_brush(mgr, a, b);
   EXPECT_EQ(b.bitmap_file, "chalk");
   EXPECT_EQ(b.bitmap_folder, "textured");
   EXPECT_EQ(b.texture_file, "paper");
